Position requests need to fail properly. Today a source that reports its error while the request is still being started leaves the caller waiting forever, because that answer is missed. An update whose coordinate is invalid comes back as a successful fix. A request that times out because the location service has been switched off says only that no position came within the time limit, although callers are promised "Location service disabled" for that. Such a request should end with an error that states the real cause, so that screens neither hang nor use a meaningless position.

The wait in currentPosition depends on a signal that may already be over. The method connects two lambdas to the source, calls requestUpdate, and only then awaits PositionWaiter::settled. Both lambdas call settle(), which does nothing except emit settled. If the source emits errorOccurred from inside requestUpdate, the signal fires before anything awaits it. The error text is stored in the waiter, but the coroutine then suspends on a signal that nothing is bound to emit again.

Such a direct answer is a normal thing for a positioning source to give. QtPositioning sources have a minimum update interval, and a backend can reject a shorter timeout at once with UpdateTimeoutError. Several callers pass a limit that has gone through Platform::clock().scaled, so a short limit is probably reachable when the clock runs fast. The present lines have no protection against it, and the time limit does not help, because the source believes it has already answered.

The remedy is to let the waiter remember that it is settled. settle() takes the complete PositionResult, stores it, sets a flag and emits the signal, and currentPosition awaits only when isSettled() is false. I considered a queued connection from the source to the waiter, which would also postpone the answer until the coroutine is waiting. It would, however, put every ordinary answer through the event loop and depend on the error type being usable in a queued call. A flag states the condition directly and leaves the usual path as it is.

The flag also makes the waiter's own comment strictly true. It says that the waiter gathers whichever answer comes first, yet result is a public member that both lambdas write to, so an error followed by a position before the coroutine resumes would fill both fields. With the new settle(), a second answer is ignored. The emit has to stay the last statement in settle(), because resuming the coroutine can destroy the waiter while the signal is still being delivered.

The second weakness is in the positionUpdated lambda. It copies latitude and longitude without asking whether the coordinate is valid. A default QGeoCoordinate has NaN for both, so an update carrying one currently yields PositionFix{NaN, NaN, -1} when it has no horizontal accuracy, with an empty error. Since fix is set, a caller takes that for success. With the check, the same update yields no fix and the error "Location service gave no valid position". An update at 52.5, 13.4 with an accuracy of 12 metres still gives exactly those three values.

I could instead ignore an invalid update and keep waiting. That is risky, because requestUpdate asks for a single update, and the source has probably finished with the request once it emits one. Ignoring it could therefore bring back the endless wait. Ending with an error is safe, and the caller can ask again. I check only the coordinate and not the whole QGeoPositionInfo, because that also requires a valid timestamp, and a usable position without one is accepted today.

The third weakness is the text for UpdateTimeoutError. The Location interface promises "Location service disabled" when the service is switched off meanwhile, and the switch gives that text only for ClosedError. A service that merely falls silent ends in a timeout, and the user then reads "No position within the time limit", which suggests trying again. The file already knows how to recognise the situation: isLocationServiceEnabled compares supportedPositioningMethods with NoPositioningMethods, and its comment explains that GeoClue2 reports no method while location is off.

I move that comparison and its explanation into hasPositioningMethod, so that isLocationServiceEnabled and the timeout case share one definition. The null check stays in isLocationServiceEnabled, so its answers do not change. The timeout case asks the source that served the request. If it still has a method, the text remains "No position within the time limit"; if it has none, the text becomes "Location service disabled". I do not make this check before the request, since the service can go off while the request runs, and a check made when the timeout arrives covers both situations.

The other error texts remain as they are, because callers may compare them. Inside the errorOccurred lambda, result becomes a local PositionResult that the same switch fills, and it is handed to settle() at the end. The method signatures and the module's entry function need no change. std::move is now used here directly, so I include the utility header for it.

Tests should use a fake source, probably supplied as a positioning plugin, since the class is local to this module. They should pin down that an UpdateTimeoutError emitted inside requestUpdate completes the task, that an invalid coordinate gives an error and no fix, and that a timeout gives one text with a positioning method and the other without. One ordinary fix delivered later from the event loop should confirm that the awaited path still works.

@@ -5,6 +5,8 @@
 
 #include <QCoroSignal>
 #include <QGeoPositionInfoSource>
+
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,29 @@
     std::unique_ptr<Source> m_source;
 };
 
-// Gathers whichever of the source's two answers comes first for one request.
+// Gathers whichever of the source's two answers comes first for one request. A source may
+// answer before requestUpdate() returns, so the waiter remembers that it is settled.
 class PositionWaiter final : public QObject {
     Q_OBJECT
 
 public:
-    PositionResult result;
-    void settle() { emit settled(); }
+    bool isSettled() const { return m_settled; }
+    const PositionResult &result() const { return m_result; }
+    void settle(PositionResult answer)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_result = std::move(answer);
+        emit settled();   // last: the request that resumes here may destroy the waiter
+    }
 
 signals:
     void settled();
+
+private:
+    bool m_settled = false;
+    PositionResult m_result;
 };
 
 struct SystemLocation::Source {
@@ -77,12 +92,17 @@
     co_return co_await checkPermission();
 }
 
+// GeoClue2 reports no method at all while the user has switched location off (its available
+// accuracy level is "none"), and so does a machine without a service.
+bool hasPositioningMethod(const QGeoPositionInfoSource &source)
+{
+    return source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
+
 QCoro::Task<bool> SystemLocation::isLocationServiceEnabled()
 {
-    // GeoClue2 reports no method at all while the user has switched location off (its
-    // available accuracy level is "none"), and so does a machine without a service.
     QGeoPositionInfoSource *source = m_source->source.get();
-    co_return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+    co_return source && hasPositioningMethod(*source);
 }
 
 QCoro::Task<PositionResult> SystemLocation::currentPosition(std::chrono::milliseconds timeLimit,
@@ -92,19 +112,24 @@
     if (source == nullptr)
         co_return PositionResult{std::nullopt, QStringLiteral("Location services are not available")};
     PositionWaiter waiter;
-    PositionResult &result = waiter.result;
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &waiter, [&](const QGeoPositionInfo &info) {
         const QGeoCoordinate at = info.coordinate();
+        if (!at.isValid()) {
+            waiter.settle(PositionResult{std::nullopt, QStringLiteral("Location service gave no valid position")});
+            return;
+        }
         const double metres = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
                                   ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                                   : -1;
-        result.fix = PositionFix{at.latitude(), at.longitude(), metres};
-        waiter.settle();
+        waiter.settle(PositionResult{PositionFix{at.latitude(), at.longitude(), metres}, QString()});
     });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &waiter, [&](QGeoPositionInfoSource::Error error) {
+        PositionResult result;
         switch (error) {
         case QGeoPositionInfoSource::UpdateTimeoutError:
-            result.error = QStringLiteral("No position within the time limit");
+            // A service switched off meanwhile may only fall silent until the time is up.
+            result.error = hasPositioningMethod(*source) ? QStringLiteral("No position within the time limit")
+                                                         : QStringLiteral("Location service disabled");
             break;
         case QGeoPositionInfoSource::AccessError:
             result.error = QStringLiteral("User denied permissions to access the device's location");
@@ -116,11 +141,13 @@
             result.error = QStringLiteral("Location service error %1").arg(int(error));
             break;
         }
-        waiter.settle();
+        waiter.settle(std::move(result));
     });
     source->requestUpdate(int(timeLimit.count()));
-    co_await qCoro(&waiter, &PositionWaiter::settled);
-    co_return result;
+    // An answer given during requestUpdate() has emitted its signal already.
+    if (!waiter.isSettled())
+        co_await qCoro(&waiter, &PositionWaiter::settled);
+    co_return waiter.result();
 }
 
 class QtPositioningModule final : public PositioningModule {
